When the icon theme has no dedicated picture for a special folder, such as "folder-pictures", the file system model shows the plain folder icon. The folders for images, videos, sounds, documents and the camera then look like any ordinary folder, and users have only the text to go by.

In that case each of these folders should carry a small mark that hints at its contents, as long as the theme has a suitable picture for it. A folder whose dedicated icon loads should look as it does today. The reported icon names and the icon size should stay the same.

The candidate lists show where the distinction gets lost. The list for the images folder is "folder-pictures", "folder", "gtk-directory", and the lists for videos and sounds follow the same pattern. Only the first name says anything about the contents. Once the search moves past it, the user gets the same picture as for an ordinary folder.

In the present code, load_icon walks the names, skips those that gtk_icon_theme_has_icon rejects, and stores the first pixbuf that load_sized returns. It records the name, but it does nothing with the fact that a later name was used. That fact is exactly what I need, because a later name means that a special folder is about to look ordinary.

One option is to add more dedicated names to the lists. That helps only with themes that happen to use those names, and a theme with a single folder icon stays as ambiguous as before. Another option is to show the picture of the contents instead of the folder, for example "image-x-generic" for the images folder. That would make a folder look like a file, which is worse than the present state.

So I keep the plain folder and paint a small picture of the contents over its lower right corner. The pictures come from the same theme, so they match its style and no image has to be shipped. They also need no new icon kind, because the mark depends only on the existing FS_ICON_FOLDER_* values.

The names for the marks go into emblem_candidates, which has the same shape as the existing candidate lists. Images try "emblem-photos" and then "image-x-generic", while videos and sounds use their generic media icons. Documents may fall back to the stock "gtk-file", because a page is a fair hint for documents. I leave that stock name out of the other lists, since a blank page on a folder of music tells the user nothing.

The camera folder tries "camera-video" and "camera-web" before "image-x-generic". If a theme has only the last of these and also lacks "emblem-photos", the images and camera folders get the same mark. I accept that, because both still differ from an ordinary folder and both really hold pictures.

The search is now needed twice, once for the main icon and once for the mark, so I move the loop into load_first. It returns the list entry that succeeded rather than just the name. load_icon can then compare found with names: if they are equal, the first choice loaded and no mark is needed. This also covers a theme that has the dedicated icon but whose file fails to load. The search then moves on to "folder", and the folder gets its mark.

The comparison is also true for ordinary kinds whose first name is missing. For those, emblem_candidates returns nullptr, so mark_folder returns before it loads anything. A plain file or plain folder icon therefore comes out as it does now, even when its picture is a later name in its list.

load_sized has the 48 pixel size built in, both in the theme lookup and in the two ways of producing the pixbuf. I pass the size as a parameter, so the theme is asked for an icon suited to 24 pixels and the mark is not a shrunken copy of the large one. Both branches return a new pixbuf owned by the caller. Painting straight onto the folder pixbuf is therefore safe, and no other kind's icon can change with it.

Proportions need some care. gdk_pixbuf_new_from_file_at_size fits the picture into the box and keeps its aspect ratio, so a wide folder icon may be 48 by 20 pixels. A mark 24 pixels high does not fit there, and gdk_pixbuf_composite rejects a destination area that reaches outside the target. I therefore limit the painted width and height to those of the folder. In this example the width is 24, the height is 20, x is 24 and y is 0, so the lowest four rows of the mark are cut off.

For the usual case, take a theme with a square "folder" icon and "emblem-photos", but without "folder-pictures". Today FS_ICON_FOLDER_IMAGES gets the bare 48 by 48 folder and the name "folder". With the change, load_first returns the second entry, and the mark covers the 24 by 24 area that starts at (24, 24). The name is still "folder". If the same theme does have a loadable "folder-pictures", found equals names, and both the picture and the name are what they are today.

If the theme has no picture for the mark either, the folder stays plain and is stored that way. The check at the top of load_icon then returns early on later calls, so the search for a mark is not repeated on every draw. If no main icon loads, the slot stays NULL and the next call searches again, exactly as it does now.

The model fills its icon name column from fs_icon_name, and there the result stays the same. A view that draws from that name instead of the pixbuf will not show the mark. I prefer that to returning a name that the theme does not know. The comment in fs_icon_name says that the name stands for the icon actually shown, which is no longer quite true for a marked folder, so I correct it.

A test should use a small theme directory of its own, since the result depends on which names exist. With "folder" and "image-x-generic" only, the images icon should differ from the plain folder icon in its lower right quarter and match it elsewhere, and its name should be "folder". Adding "folder-pictures" should give that icon without a mark. A third case with a 48 by 20 folder picture should keep that size and raise no GdkPixbuf warning.

@@ -1,17 +1,22 @@
 // Icons of the file system model: one shared pixbuf per kind of location,
 // loaded from the icon theme the first time a row of that kind is drawn.
+// Special folders without an icon of their own in the theme get the plain
+// folder icon with a small mark of what they hold.
 #include "platform/fsmodel/kivel-fs-private.h"
 
 #include <string.h>
 
 // Pixel size of the icons; the views scale them as they need.
 static const gint FS_ICON_SIZE = 48;
+
+// Pixel size of the mark in the corner of a special folder.
+static const gint FS_EMBLEM_SIZE = 24;
 
 // Theme names to try for each kind, best first; GTK's built-in stock icons
 // close every list so that a bare theme still gives a picture.
 static const char *const *icon_candidates(FsIcon icon)
 {
-    // Each list ends in nullptr, and load_icon walks it in order.
+    // Each list ends in nullptr, and load_first walks it in order.
     static const char *const file[] = {"text-x-generic", "gtk-file", nullptr};
     static const char *const folder[] = {"folder", "gtk-directory", nullptr};
     static const char *const image[] = {"image-x-generic", "gtk-file", nullptr};
@@ -22,6 +27,8 @@
                                        nullptr};
     static const char *const removable[] = {"drive-removable-media", "gtk-harddisk", nullptr};
     static const char *const gateway[] = {"network-server", "gtk-network", nullptr};
+    // The list of a special folder starts with the folder's own icon. The later names are plain
+    // folders, which load_icon marks.
     static const char *const images[] = {"folder-pictures", "folder", "gtk-directory", nullptr};
     static const char *const videos[] = {"folder-videos", "folder", "gtk-directory", nullptr};
     static const char *const sounds[] = {"folder-music", "folder", "gtk-directory", nullptr};
@@ -62,6 +69,33 @@
     }
 }
 
+// Theme names of the small picture that marks a special folder shown with the plain folder icon,
+// best first. Kinds that are never marked give nullptr.
+static const char *const *emblem_candidates(FsIcon icon)
+{
+    // Only documents fall back to the stock file icon: a blank page says nothing about the others.
+    static const char *const images[] = {"emblem-photos", "image-x-generic", nullptr};
+    static const char *const videos[] = {"video-x-generic", nullptr};
+    static const char *const sounds[] = {"audio-x-generic", nullptr};
+    static const char *const documents[] = {"emblem-documents", "text-x-generic", "gtk-file",
+                                            nullptr};
+    static const char *const camera[] = {"camera-video", "camera-web", "image-x-generic", nullptr};
+    switch (icon) {
+    case FS_ICON_FOLDER_IMAGES:
+        return images;
+    case FS_ICON_FOLDER_VIDEOS:
+        return videos;
+    case FS_ICON_FOLDER_SOUNDS:
+        return sounds;
+    case FS_ICON_FOLDER_DOCUMENTS:
+        return documents;
+    case FS_ICON_FOLDER_CAMERA:
+        return camera;
+    default:
+        return nullptr;
+    }
+}
+
 // Icons come from the theme of the reference widget's screen, or from the default theme when the
 // model has no widget.
 static GtkIconTheme *icon_theme(KivelFileSystemModel *model)
@@ -73,24 +107,57 @@
 
 // The theme's own loader keeps a string per load that it never frees, so
 // the picture is read from the icon's file here.
-static GdkPixbuf *load_sized(GtkIconTheme *theme, const char *name)
+static GdkPixbuf *load_sized(GtkIconTheme *theme, const char *name, gint size)
 {
     // USE_BUILTIN lets the lookup return GTK's built-in images, which have no file; the second
     // branch covers those.
-    GtkIconInfo *info =
-        gtk_icon_theme_lookup_icon(theme, name, FS_ICON_SIZE, GTK_ICON_LOOKUP_USE_BUILTIN);
+    GtkIconInfo *info = gtk_icon_theme_lookup_icon(theme, name, size, GTK_ICON_LOOKUP_USE_BUILTIN);
     if (!info)
         return nullptr;
     GdkPixbuf *pixbuf = nullptr;
     if (const gchar *file = gtk_icon_info_get_filename(info)) {
         // Both branches give a new pixbuf that the caller owns. A load error yields NULL, and
-        // load_icon then tries the next name.
-        pixbuf = gdk_pixbuf_new_from_file_at_size(file, FS_ICON_SIZE, FS_ICON_SIZE, nullptr);
+        // load_first then tries the next name.
+        pixbuf = gdk_pixbuf_new_from_file_at_size(file, size, size, nullptr);
     } else if (GdkPixbuf *builtin = gtk_icon_info_get_builtin_pixbuf(info)) {
-        pixbuf = gdk_pixbuf_scale_simple(builtin, FS_ICON_SIZE, FS_ICON_SIZE, GDK_INTERP_BILINEAR);
+        pixbuf = gdk_pixbuf_scale_simple(builtin, size, size, GDK_INTERP_BILINEAR);
     }
     gtk_icon_info_free(info);
     return pixbuf;
+}
+
+// Puts the picture of the first name that the theme has and that loads into `pixbuf`, owned by the
+// caller, and returns that entry of `names`. Returns nullptr when every name fails.
+static const char *const *load_first(GtkIconTheme *theme, const char *const *names, gint size,
+                                     GdkPixbuf **pixbuf)
+{
+    for (const char *const *name = names; *name; name++) {
+        if (!gtk_icon_theme_has_icon(theme, *name))
+            continue;
+        *pixbuf = load_sized(theme, *name, size);
+        if (*pixbuf)
+            return name;
+    }
+    return nullptr;
+}
+
+// Paints the mark of a special folder over the lower right corner of `folder`. Other kinds, and
+// folders whose mark the theme lacks, stay as they are.
+static void mark_folder(GtkIconTheme *theme, FsIcon icon, GdkPixbuf *folder)
+{
+    const char *const *names = emblem_candidates(icon);
+    GdkPixbuf *emblem = nullptr;
+    if (!names || !load_first(theme, names, FS_EMBLEM_SIZE, &emblem))
+        return;
+    // Pictures from files keep their proportions, so a flat folder can be lower than its mark;
+    // the painted area must stay inside the folder.
+    const gint width = MIN(gdk_pixbuf_get_width(emblem), gdk_pixbuf_get_width(folder));
+    const gint height = MIN(gdk_pixbuf_get_height(emblem), gdk_pixbuf_get_height(folder));
+    const gint x = gdk_pixbuf_get_width(folder) - width;
+    const gint y = gdk_pixbuf_get_height(folder) - height;
+    gdk_pixbuf_composite(emblem, folder, x, y, width, height, x, y, 1.0, 1.0, GDK_INTERP_NEAREST,
+                         255);
+    g_object_unref(emblem);
 }
 
 static void load_icon(KivelFileSystemModel *model, FsIcon icon)
@@ -100,15 +167,16 @@
     if (!names || model->icons[icon])
         return;
     GtkIconTheme *theme = icon_theme(model);
-    // The loop stops at the first name that the theme has and that loads. If every candidate
-    // fails, the slot stays NULL and the next call searches again.
-    for (const char *const *name = names; *name && !model->icons[icon]; name++) {
-        if (!gtk_icon_theme_has_icon(theme, *name))
-            continue;
-        model->icons[icon] = load_sized(theme, *name);
-        if (model->icons[icon])
-            model->icon_names[icon] = *name;
-    }
+    GdkPixbuf *pixbuf = nullptr;
+    const char *const *found = load_first(theme, names, FS_ICON_SIZE, &pixbuf);
+    // If every candidate fails, the slot stays NULL and the next call searches again.
+    if (!found)
+        return;
+    // Past the first name, a special folder looks like any other folder.
+    if (found != names)
+        mark_folder(theme, icon, pixbuf);
+    model->icons[icon] = pixbuf;
+    model->icon_names[icon] = *found;
 }
 
 GdkPixbuf *fs_icon_pixbuf(KivelFileSystemModel *model, FsIcon icon)
@@ -126,7 +194,8 @@
     if (icon <= FS_ICON_NONE || icon >= FS_ICON_COUNT)
         return nullptr;
     load_icon(model, icon);
-    // Set only when a pixbuf loaded, so it names the icon actually shown, or is NULL.
+    // Set only when a pixbuf loaded, and NULL otherwise. It names the theme icon that is shown; for
+    // a marked folder that is the plain folder icon under the mark.
     return model->icon_names[icon];
 }
 
